The clamped shell plate test looks at its results in only two places: the centre node, and the middle of the edge x = 0. A result in which part of the clamped boundary moves, in which some other node deflects further than the centre, or in which the stress is wrong at the opposite edge x = 1 would still pass if those two nodes came out right. The test should also confirm that the nodes on the four edges stay in place, that the deflection peaks at the centre, and that the edge stress holds at both x = 0 and x = 1.

The test reads one displacement value, `ResultArrays[2][centre]`, and two stress values, `ResultArrays[3][centre]` and `ResultArrays[3][edge]`, where `edge` is the node near x = 0, y = 0.5. These are sound checks against the closed-form solution, but they sample only two nodes of the mesh. The plate is described as clamped, yet no displacement on its boundary is ever looked at.

The cause is simply that each lookup is an inline loop written for a single point. Both loops run over `NodeCount` with the same 1e-3 tolerance and differ only in the coordinates. Checking another edge would mean a third copy, so I want one function, `NodeAt`, that takes the point. It keeps the behaviour of the present loops: the last matching node wins, and -1 means that no node is there. The centre check and the x = 0 check therefore read the same nodes as before.

For the boundary I prefer to test every node on it rather than the four edge middles. A constraint that is lost at a corner or along part of an edge shows up there directly, whereas at the centre it would appear only as a changed number. `EdgeOfNode` sorts a node into segment 0 to 3, or returns -1 for the interior. A corner touches two segments and is counted for the first one tested, which is enough because its deflection is checked once either way.

The edge tolerance is 1e-3 of the computed centre deflection, not exact zero. An engine may leave a tiny residual at a fixed degree of freedom, and how this one writes such values still has to be checked, so an exact comparison would promise more than I know. With a centre value of 0.00126532 the limit is about 1.27e-6. If an edge node came back as 0.0001 while the centre was right, the present test would pass, because it never reads that node. The new loop fails and names the node and its segment.

The same loop can confirm that the centre is where the plate deflects most, which follows from the symmetry of a square plate with four clamped edges under uniform load. I allow a factor of 1.001 so that rounding in the single-precision arrays cannot trip it. With the centre at 0.00126532, a stray node at 0.002 passes unnoticed today and exceeds the limit of about 0.0012666 under the new check.

A loop over boundary nodes could succeed without testing anything if it found no nodes. I therefore count the nodes per segment and require each count to be above zero. Assigning corners to a single segment does not endanger this: the x = 0 segment is tested last and loses both its corners to other segments, but it still has the node at its middle that the stress check relies on. I do not fix the exact number of nodes per edge, because that would tie the test to how the mesher divides an edge.

For the stress, the present code applies three conditions at x = 0: the magnitude lies above half of 6 * 0.0513 / 1e-4, it lies below the full value, and its sign is opposite to the centre's. In numbers, the magnitude must lie between 1539 and 3078. By symmetry the middle of the edge x = 1 carries the same moment, so the same three conditions belong there. If the node at x = 1 held 0 while x = 0 held about 2050, the present lines would pass, whereas the new loop fails at x = 1 on both the lower bound and the sign.

I leave the edges y = 0 and y = 1 out of the stress loop on purpose. STX there runs along the edge and is mainly the Poisson share of the clamping moment, so the limits from 0.0513 do not apply to it. Their deflection is still covered by the boundary loop. I also do not demand that the two x edges agree closely with each other, since the existing comment already explains that only the sign and a coarse range are meaningful at an edge node.

The one line of stress output becomes a line for the centre and one for each of the two edges, so a log shows which edge a value belongs to. The numbers and reference values are the same kind as before. No existing condition is loosened: the 3 % deflection check, the 5 % centre stress check and the three edge conditions at x = 0 all remain.

The helpers stay in this file instead of moving to the shared end-to-end fixture, because `EdgeOfNode` knows the unit square of this one plate. The `ASSERT_GE` on each node index still comes before the array is read, so a missing node stops the test cleanly instead of indexing with -1. The opening comment says the model is checked against the centre deflection, and it needs to mention the clamped edges too.

@@ -1,6 +1,7 @@
 // A clamped square plate built, meshed with MSHELL and loaded in Qel from a session journal,
 // run through Analysis > Static by the engine, and shown as displacement and stress contours:
-// the whole path of a shell model, checked against the plate's closed-form centre deflection.
+// the whole path of a shell model, checked against the plate's closed-form centre deflection
+// and at its clamped edges.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,26 @@
     "save-picture examples/shellplate/shellplate.bmp\n"
     "quit\n";
 
+constexpr float kSamePlace = 1e-3f;  // a node this near to a point or an edge lies on it
+
+// The node at (x, y) of the plate; -1 when the mesh has none there.
+int NodeAt(float x, float y) {
+  int node = -1;
+  for (int i = 0; i < NodeCount; ++i)
+    if (std::fabs(NodeTable[i].X - x) < kSamePlace && std::fabs(NodeTable[i].Y - y) < kSamePlace) node = i;
+  return node;
+}
+
+// The journal's segment, 0 to 3, on which a node lies (a corner: the first one tested here);
+// -1 for a node inside the plate.
+int EdgeOfNode(const NodeRecord& node) {
+  if (std::fabs(node.Y) < kSamePlace) return 0;
+  if (std::fabs(node.X - 1.0f) < kSamePlace) return 1;
+  if (std::fabs(node.Y - 1.0f) < kSamePlace) return 2;
+  if (std::fabs(node.X) < kSamePlace) return 3;
+  return -1;
+}
+
 class ShellPlateRun : public ExampleRun {};
 
 TEST_F(ShellPlateRun, ClampedPlateMeshedInQelRunsToContours) {
@@ -62,13 +83,22 @@
   SetSingleLoadCase(0);
   ResultComponent = 2;
   ASSERT_EQ(LoadResult(ResultKindDisplacement), 1);
-  int centre = -1;
-  for (int i = 0; i < NodeCount; ++i)
-    if (std::fabs(NodeTable[i].X - 0.5f) < 1e-3f && std::fabs(NodeTable[i].Y - 0.5f) < 1e-3f) centre = i;
+  const int centre = NodeAt(0.5f, 0.5f);
   ASSERT_GE(centre, 0);
   const double w = ResultArrays[2][centre];
   std::printf("clamped plate centre deflection %.6g (Timoshenko 0.00126532)\n", w);
   EXPECT_NEAR(std::fabs(w), 0.00126532, 0.03 * 0.00126532);
+  // The clamped edges stay in place, and the plate deflects most at its centre.
+  int onEdge[4] = {};
+  for (int i = 0; i < NodeCount; ++i) {
+    const double wi = std::fabs(ResultArrays[2][i]);
+    EXPECT_LE(wi, 1.001 * std::fabs(w)) << "node " << i;
+    const int segment = EdgeOfNode(NodeTable[i]);
+    if (segment < 0) continue;
+    ++onEdge[segment];
+    EXPECT_LT(wi, 1e-3 * std::fabs(w)) << "node " << i << " on segment " << segment;
+  }
+  for (const int nodes : onEdge) EXPECT_GT(nodes, 0);
   // The stress contour reads the shell's layer stresses from the nodal file.
   ResultComponent = 3;
   ASSERT_TRUE(ui::AddScriptText("answer TESTDLG_TOPSHELL OK 210=1"));  // the top surface
@@ -77,17 +107,20 @@
   // 5 %. At the middle of an edge, -0.0513 q a^2: the curvature across a bilinear element is
   // its mean, so the edge node of this mesh shows the moment a half element inside, about 2/3
   // of the edge value, and only the sign and the size between 1/2 and 1 are checked there.
-  int edge = -1;
-  for (int i = 0; i < NodeCount; ++i)
-    if (std::fabs(NodeTable[i].X) < 1e-3f && std::fabs(NodeTable[i].Y - 0.5f) < 1e-3f) edge = i;
-  ASSERT_GE(edge, 0);
-  const double sc = ResultArrays[3][centre], se = ResultArrays[3][edge];
-  std::printf("clamped plate STX at the centre %.6g (%.6g), at the edge %.6g (%.6g)\n", sc, 6 * 0.0231 / 1e-4, se,
-              6 * 0.0513 / 1e-4);
+  const double sc = ResultArrays[3][centre];
+  std::printf("clamped plate STX at the centre %.6g (%.6g)\n", sc, 6 * 0.0231 / 1e-4);
   EXPECT_NEAR(std::fabs(sc), 6 * 0.0231 / 1e-4, 0.05 * 6 * 0.0231 / 1e-4);
-  EXPECT_GT(std::fabs(se), 0.5 * 6 * 0.0513 / 1e-4);
-  EXPECT_LT(std::fabs(se), 6 * 0.0513 / 1e-4);
-  EXPECT_LT(sc * se, 0.0);  // the edge moment turns the other way
+  // STX carries the clamping moment at the two edges across x; along the other two it does not.
+  const float edgesAcrossX[] = {0.0f, 1.0f};
+  for (const float x : edgesAcrossX) {
+    const int edge = NodeAt(x, 0.5f);
+    ASSERT_GE(edge, 0) << "x = " << x;
+    const double se = ResultArrays[3][edge];
+    std::printf("clamped plate STX at the edge x = %g: %.6g (%.6g)\n", x, se, 6 * 0.0513 / 1e-4);
+    EXPECT_GT(std::fabs(se), 0.5 * 6 * 0.0513 / 1e-4) << "x = " << x;
+    EXPECT_LT(std::fabs(se), 6 * 0.0513 / 1e-4) << "x = " << x;
+    EXPECT_LT(sc * se, 0.0) << "x = " << x;  // the edge moment turns the other way
+  }
   EXPECT_TRUE(os::FileExists(base + ".bmp"));
 }
 
